When a handler throws from OnPointerUp, the logged error reads the same whether the pointer was released normally, was cancelled, or lost its press because the event system was disabled. For the last two, the error should state the cause and the pointer id, so the failing path can be identified. The message for a normal release should stay as it is.

OnPointerUp is called from two places, and both pass the bare name "OnPointerUp" to Guard. Guard logs a thrown error using the text from Component::Describe, which has the form "<callback> of '<object>' (<Type>)". The log therefore shows which element failed but not why it was being released. The data differs between these paths. While the system is being disabled, the handler gets an empty hit, an empty raycaster and the press position in place of the release position, so a handler can fail there and work on a normal release.

The callback name is the natural place for the cause, because Guard already puts it into the error line and takes it as a string_view. I could call ErrorBoundary::Run directly with a custom description, but that would repeat what Guard does. Logging every cancelled or ended press would add noise for ordinary events, whereas the information matters only when a handler throws. The cause alone is not quite enough: OnDisable loops over all the presses it has taken over, so several fingers can end together, and the pointer id tells them apart.

Take a Button on an object named Pause whose OnPointerUp throws. If pointer 2 is cancelled, the description today is "OnPointerUp of 'Pause' (Button)", and it becomes "OnPointerUp (pointer 2 cancelled) of 'Pause' (Button)". If the system is disabled during a mouse press, whose id is -1, the same text as today becomes "OnPointerUp (pointer -1, event system disabled) of 'Pause' (Button)". A normal release keeps the bare name, so anything that matches that text still works.

The string only has to live until Guard returns, and a local variable ensures that. The handlers receive the same event data as before, and a cancelled pointer still gets no click. A test should use a handler that throws from OnPointerUp and check the error text for a normal release, a cancelled touch and a disable with two presses under way, where both ids should appear.

@@ -8,6 +8,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/object/Layers.h"
@@ -192,7 +193,11 @@
     const auto hits = RaycastAll(p.position);
     const RaycastResult* top = hits.empty() ? nullptr : &hits.front();
     const PointerEventData data = MakeData(p, pressPosition, top);
-    handler->Guard("OnPointerUp", [&] { h->OnPointerUp(data); });
+    // A cancelled press ends through the same callback, so the error line of a throwing handler
+    // names the cause and the pointer. A normal release keeps the bare callback name.
+    std::string callback = "OnPointerUp";
+    if (p.canceled) callback += " (pointer " + std::to_string(p.id) + " cancelled)";
+    handler->Guard(callback, [&] { h->OnPointerUp(data); });
     // The receiver is looked up again at the release point, so dragging off and back still clicks,
     // while releasing elsewhere or a cancelled pointer gives only OnPointerUp.
     if (!p.canceled && FindHandler(top != nullptr ? top->gameObject.Get() : nullptr) == handler &&
@@ -207,8 +212,14 @@
     ending.swap(presses_);
     for (const Press& press : ending)
         if (Component* c = press.handler.Get())
-            if (auto* h = dynamic_cast<PointerHandler*>(c))
-                c->Guard("OnPointerUp", [&] {
+            if (auto* h = dynamic_cast<PointerHandler*>(c)) {
+                // The handler gets less data here than on a real release, so the error line of one
+                // that throws says where the call came from. The id tells apart several presses
+                // that end together.
+                const std::string callback = "OnPointerUp (pointer " +
+                                             std::to_string(press.pointerId) +
+                                             ", event system disabled)";
+                c->Guard(callback, [&] {
                     // No pointer state is at hand here, so the press position stands in for the
                     // release position.
                     h->OnPointerUp({.pointerId = press.pointerId,
@@ -218,6 +229,7 @@
                                     .hit = {},
                                     .raycaster = {}});
                 });
+            }
     SetSelected(nullptr);
 }
 
